`ListFiles` and `ListFolders` understand wildcards only in the last part of the folder path. A path such as `C:\Data\*\experts` silently gives an empty list, so collecting the same sub-folder from several neighbouring folders takes a separate listing per folder. I want a wildcard in an earlier part to stand for the folders that match it there, with the rest of the path and the mask applied below each one. The `?` of a leading `\\?\` must also stop counting as a wildcard. Paths whose only wildcards are in the last part must list as they do today.

`ListEntries` decides whether the folder text holds a wildcard by looking for `*` or `?` anywhere after the first character. If it finds one, it always treats the last part of the path as the name pattern: that part becomes the mask when no mask is given, and the folder becomes the parent. This is right for `C:\Data\*.txt`, but it is wrong as soon as the wildcard stands earlier in the path.

Take `C:\Data\*\experts` with the mask `*.ex4`, where `C:\Data` holds the folders `A` and `B`, each with an `experts` folder. Today `wildcard` is true, the mask stays `*.ex4`, and the folder becomes `C:\Data\*`. No such folder can exist, so `GetPathType` returns `kPathNone` and the function returns with an empty list. The caller cannot tell this from a search that found nothing, and the part `experts` has been dropped although it names a real folder.

The same test misreads the extended-length prefix. In `\\?\C:\Data` the `?` is at index 2, so the path counts as a wildcard path. With an empty mask, the mask becomes `Data` and the folder becomes `\\?\C:`, which is not what the caller asked for. Since I am now giving wildcards a meaning in every part of the path, this prefix has to be recognised, or its `?` would be expanded as a folder pattern.

So there are two separate questions. The first is whether the last part holds a wildcard; only then does it describe entries instead of a folder. The second is which folders the remaining path stands for. I let `ListEntries` answer the first by testing just the result of `GetFileName`, and put the second into a helper, `ExpandFolders`, which returns the concrete folders.

`ExpandFolders` works from left to right. It keeps a list of folders found so far, starting with one empty text, and for each part with a wildcard it lists the matching sub-folders of every folder in that list. After the last wildcard part it appends whatever text remains. For the example, the fixed text is `C:\Data`, the part is `*`, the matches are `C:\Data\A` and `C:\Data\B`, and the remainder `\experts` gives the two folders in which `*.ex4` is then looked up. A path without wildcards comes back as itself, so plain folders need no branch of their own.

I considered a recursive version that replaces the first wildcard part and calls itself on the resulting path. It is shorter, but it would search names read from the disk for wildcards again. Moving a position forward through the original text means that only the caller's pattern is ever interpreted, and the loop ends because that position always advances.

For the matching itself I reuse `ListFolderPass` without recursion and with only the folder output set. Files that happen to match a middle part are therefore ignored, and each folder is read once per step. The part goes through `SplitMasks`, so an earlier part follows the same rules as a last part used as a mask, including the separators. The cost is that a comma inside a wildcard part separates two patterns, but this already holds for the last part, and two different readings within one path would be harder to explain.

Links need a deliberate choice. The recursive walk does not enter reparse points, because a link to an ancestor would never end. Expansion goes down at most as many levels as the path has parts, so that danger does not exist there, and a path that spells out a linked folder's name is not refused either. I let a wildcard part match linked folders, which means a folder can be listed twice under two paths when a link and its target both match. The comment in `ListFolderPass` has to say that its rule concerns the recursive walk only.

Some matches will lack the rest of the path, for example a folder `C` in `C:\Data` without `experts`. The `GetPathType` check therefore moves inside the loop over the expanded folders and skips just that one, where today it ends the whole listing. A pattern with nothing before it, such as `*\experts`, still gives an empty list: there is no backslash before the wildcard, so `ExpandFolders` returns nothing. Only backslashes separate parts during expansion.

Existing calls should not notice any of this. The program passes ordinary folders with masks like `*.ex4,*.ex5`, and for those the last part has no wildcard, the expansion returns the same single folder, and the mask is split as before. `C:\Data\*.txt` still turns into the folder `C:\Data` with the mask `*.txt`, and an explicit mask still takes precedence over a wildcard in the last part.

A test should build two sibling folders that both hold `experts` and a third without it, then check that the middle wildcard yields the files of the first two and nothing else. Further cases worth pinning are wildcards in two parts at once, a wildcard in the middle together with one in the last part, `ListFolders` with a middle wildcard, and a file whose name matches the middle part. A folder given with the `\\?\` prefix should list its own entries, although how `ApiPath` treats a path that already carries the prefix still has to be checked.

@@ -1,4 +1,5 @@
-// Listing files and folders by masks, and the fixed drives.
+// Listing files and folders by masks, below folders that may be given with
+// wildcards, and the fixed drives.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -14,6 +15,14 @@
 };
 
 bool MatchesEverything(const std::wstring& mask) { return mask == L"*" || mask == L"*.*"; }
+
+// Where the first wildcard at or after `from` stands; npos when there is none.
+// The "?" of a leading extended-length prefix is not a wildcard.
+size_t FindWildcard(const std::wstring& path, size_t from) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (from == 0 && StartsWith(path, prefix)) from = prefix.size();
+  return path.find_first_of(L"*?", from);
+}
 
 // The masks, repeats dropped; just "*" when one of them matches every name anyway.
 std::vector<std::wstring> SplitMasks(const std::wstring& mask) {
@@ -48,7 +57,8 @@
     do {
       if (IsDots(data.cFileName)) continue;
       bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // Linked folders are not entered: a link to an ancestor would never end.
+      // The recursive walk does not enter linked folders: a link to an ancestor
+      // would never end.
       if (recursive && isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         subFolders.push_back(folder + L"\\" + data.cFileName);
       StringList* target = isFolder ? out.folders : out.files;
@@ -58,27 +68,59 @@
   for (const auto& sub : subFolders) ListFolderPass(sub, masks, recursive, out);
 }
 
+// The folders a path stands for: each part with wildcards is replaced by the names
+// of the folders that match it there (linked ones too: the path's own parts limit
+// the depth). A path without wildcards stands for itself. What follows the last
+// wildcard part is only appended, so a folder returned here need not exist.
+StringList ExpandFolders(const std::wstring& path) {
+  StringList folders = {L""};
+  size_t done = 0;  // the path up to here is in `folders` already
+  size_t wild = FindWildcard(path, 0);
+  while (wild != std::wstring::npos) {
+    size_t slash = path.rfind(L'\\', wild);
+    if (slash == std::wstring::npos) return {};
+    size_t end = path.find(L'\\', wild);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring fixed = path.substr(done, slash - done);
+    const std::vector<std::wstring> masks = SplitMasks(path.substr(slash + 1, end - slash - 1));
+    StringList matches;
+    for (const auto& folder : folders) {
+      std::wstring base = TrimRightChars(folder + fixed, L"\\");
+      if (!base.empty()) ListFolderPass(base, masks, false, {nullptr, &matches});
+    }
+    folders.swap(matches);
+    done = end;
+    wild = FindWildcard(path, done);
+  }
+  for (auto& folder : folders) folder += path.substr(done);
+  return folders;
+}
+
 void ListEntries(const CFileCtrl& files, const std::wstring& folderText, bool recursive, std::wstring mask,
                  const ListOutputs& out) {
   std::wstring folder = TrimRightChars(folderText, L"\\");
-  bool wildcard = (folder.find(L'*') != std::wstring::npos && folder.find(L'*') > 0) ||
-                  (folder.find(L'?') != std::wstring::npos && folder.find(L'?') > 0);
-  if (wildcard) {
-    if (mask.empty()) mask = files.GetFileName(folder, true);
+  // A last part with wildcards names entries, not a folder; a given mask goes before it.
+  std::wstring last = files.GetFileName(folder, true);
+  if (FindWildcard(last, 0) != std::wstring::npos) {
+    if (mask.empty()) mask = last;
     folder = TrimRightChars(files.GetParentFolder(folder), L"\\");
   }
-  if (folder.empty() || files.GetPathType(folder) == kPathNone) return;
-  ListFolderPass(folder, SplitMasks(mask), recursive, out);
+  if (folder.empty()) return;
+  const std::vector<std::wstring> masks = SplitMasks(mask);
+  for (const auto& one : ExpandFolders(folder))
+    if (files.GetPathType(one) != kPathNone) ListFolderPass(one, masks, recursive, out);
 }
 
 }  // namespace
 
+// "C:\Data\*\experts" lists the files of every such folder, one folder after the other.
 void CFileCtrl::ListFiles(const std::wstring& folder, StringList& list, bool recursive,
                           const std::wstring& mask) const {
   list.clear();
   ListEntries(*this, folder, recursive, mask, {&list, nullptr});
 }
 
+// Wildcards in the path work as for ListFiles; those of its last part pick the folders listed.
 void CFileCtrl::ListFolders(const std::wstring& folder, StringList& list, bool recursive) const {
   list.clear();
   ListEntries(*this, folder, recursive, L"", {nullptr, &list});
